`vexilc export` can only write an image's composite, which is its visible layers flattened together. A script that needs one layer of a project as a PNG or BMP has to open the editor for it, and a hidden layer never reaches the output at all.

Let `export` accept `--layer LAYER`, anywhere after the command, and write just that layer's picture, whether it is shown or hidden. Layers count from 0 at the bottom. A malformed, missing or repeated LAYER is a usage error, and a layer the image lacks is a failure that states the real layer count. Describe the option in the help. Exports without it keep their results.

`Export` takes an input document, an image index and an output name, and the only picture it ever passes to `ExportPicture` is `image->composite`. In the core's records, the composite is the visible layers flattened into one bitmap. So the command can answer "what does this image look like", but not "what is on this layer". A layer whose visibility bit is off contributes nothing to the composite, so its pixels cannot be exported in any form.

The data is already in memory when the export happens. Each `Layer` owns a `bitmap` that is as large as the image, and `document_ops.h`, which arrives through `cli_support.h`, declares `LayerAt`, which returns the layer at an index or null. Index 0 is the bottom of the stack. What is missing is a way to name a layer on the command line and a short path from that name to `ExportPicture`.

The dispatcher is the first obstacle. It reaches `Export` only when `count == 4`, that is, the command name plus exactly three arguments. Any extra word falls through to the usage error. `export` therefore has to stop relying on a fixed count and sort its own arguments, so I give it a `RunExport` that removes the option first and then checks that exactly three words remain.

One alternative is a positional LAYER, which is how `effect` receives its layer: `export IN INDEX LAYER OUT`. I prefer an option. For `export` the layer is optional, and two bare numbers in a row, one of which may be absent, are easy to misread in a script. `--layer 1` says what the number means, and calls with three plain arguments keep their shape.

Another alternative is to set `visibleLayers` to a single bit, call `RecompositeImage` and export the composite as before. That changes the loaded document only to reproduce a bitmap that already exists. It also adds a step that can fail, and the mask has 32 bits, so layers 32 positions apart share one and could not be separated. Writing `layer->bitmap` directly is simpler and works at any position. It also settles the visibility question: the bit is never consulted, so hidden and shown layers export alike.

The option carries a value, so the parsing has to take two words out of the argument list and keep the rest in order. `WithoutOption` does this and returns false in two cases. The first is `--layer` as the last word, where there is no value to take. The second is `--layer` given twice: two values could disagree, and picking one silently would write a picture the user may not have meant. Both cases print the command's usage and return `kUsageError`.

Take a project `logo.fic` whose image 0 has two layers, and the call `export logo.fic 0 glow.png --layer 1`. At present `count` is 6, the `count == 4` test fails, and the call ends as a usage error with status 2. With the option, the remaining words are `logo.fic`, `0` and `glow.png`, and the value is `1`. `LayerAt` finds the upper layer, its bitmap goes to `ExportPicture`, and the status is 0 if the file is written. Putting `--layer 1` directly after `export` gives the same three words and the same result.

With `--layer 5` on the same image, `LayerAt` returns null and the command reports `layer 5 does not exist; image 0 has 2 layers` with status 1. This follows the message for a missing image, which also gives the real count. With `--layer x` the text is not a number, so the call fails as a usage error before the document is loaded. The checks run in a fixed order: OUT first, then INDEX, then LAYER. I extend the comment there because it describes that order.

A negative number deserves a thought. `ParseIndex` promises a whole number, and I have not checked whether it accepts a minus sign. Either answer is safe. If it rejects the text, the user gets the usage error. If it accepts it, `LayerAt` names nothing for an index below 0 and the user gets the message about the missing layer.

Ownership needs no new handling. The layer owns its bitmap and the document owns the layer through its image, so `ExportLayer` only borrows the pointer and must not delete it. It returns a status instead of returning early from `Export`, so every outcome still passes through `PYX_DoCleanupInternalResource`. When no option is given, `layerText` is null, the new branch is skipped, and the composite is exported by the same call as before. The one kind of call that is read differently is one that used the literal word `--layer` as IN, INDEX or OUT, which is hardly a real use.

The help row has to change as well, because it feeds both the general usage and `export --help`. The synopsis gains `[--layer LAYER]`, and the details say that layers count from 0 at the bottom and that a hidden layer can be written. Without that last point, a user would reasonably wonder whether exporting a hidden layer gives an empty picture. Any test that compares the export synopsis word for word would need to follow, which still has to be checked.

Tests should use a project with two clearly different layers, one of them hidden. They should pin down that `--layer 0` and `--layer 1` each write their own pixels, that the hidden layer is not blank, and that a plain export still equals the composite. On the argument side, they should cover the option before, between and after the three words, a trailing `--layer` without a value, a repeated `--layer`, a value that is not a number, and an index equal to the layer count. The last of these is the boundary where `LayerAt` must return null and the status must be 1 instead of 2.

@@ -53,8 +53,10 @@
      L"the largest picture. --depth 32|24|8|4|1 sets the depth of every image (default 32);\n"
      L"--hotspot X,Y (cursors) names a pixel of the largest picture, placed at the same spot of\n"
      L"every size; --png-256 stores 256 x 256 images PNG-compressed.\n"},
-    {L"export", L"export IN INDEX OUT.png|OUT.bmp",
-     L"Writes the picture of image INDEX (from 0); PNG keeps its alpha, BMP is drawn over white.\n"},
+    {L"export", L"export [--layer LAYER] IN INDEX OUT.png|OUT.bmp",
+     L"Writes the picture of image INDEX (from 0); PNG keeps its alpha, BMP is drawn over white.\n"
+     L"--layer LAYER writes one layer of the image (from 0, the bottom one), even a hidden one,\n"
+     L"instead of its visible layers together.\n"},
     {L"extract", L"extract LIBRARY OUTDIR",
      L"Writes every icon image of an icon library as OUTDIR\\000.ico, 001.ico, ...\n"},
     {L"library", L"library OUT.nil IN1.ico IN2.ico ...",
@@ -134,16 +136,37 @@
     return status;
 }
 
-int Export(const std::wstring& in, const std::wstring& indexText, const std::wstring& out)
+// Writes the picture of one layer of the image; returns the exit status. Whether the image shows
+// the layer makes no difference.
+int ExportLayer(const Image* image, const std::wstring& indexText, long layerIndex, const std::wstring& out,
+                PictureFormat format)
+{
+    // LayerAt gives null for any index outside 0..layerCount-1; index 0 is the bottom layer.
+    const Layer* layer = LayerAt(image, int(layerIndex));
+    if (!layer)
+        return Fail(L"layer " + std::to_wstring(layerIndex) + L" does not exist; image " + indexText + L" has " +
+                    std::to_wstring(image->layerCount) + L" layers");
+    // The bitmap is as large as the image and stays the layer's own.
+    if (!ExportPicture(layer->bitmap, out, format))
+        return Fail(L"cannot write \"" + out + L"\"");
+    return 0;
+}
+
+// Writes the image's composite, or only the layer that `layerText` names when it is not null.
+int Export(const std::wstring& in, const std::wstring& indexText, const std::wstring& out,
+           const std::wstring* layerText)
 {
     const PictureFormat format = PictureFormatOfPath(out);
     if (format == PictureFormat::kUnknown)
         return FailUsage(L"cannot export to \"" + out + L"\": use a .png or .bmp file");
     long index = 0;
     // The index is parsed only after the output name is checked, so a bad OUT is reported before a
-    // bad INDEX.
+    // bad INDEX, and a bad INDEX before a bad LAYER.
     if (!ParseIndex(indexText, &index))
         return FailUsage(L"\"" + indexText + L"\" is not an image index");
+    long layerIndex = 0;
+    if (layerText && !ParseIndex(*layerText, &layerIndex))
+        return FailUsage(L"\"" + *layerText + L"\" is not a layer index");
     MessageBoxRecorder recorder;
     int status = 0;
     Resource* document = Load(in, recorder, &status);
@@ -155,6 +178,8 @@
     if (!image)
         status = Fail(L"image " + indexText + L" does not exist; the file has " +
                       std::to_wstring(document->imageCount) + L" images");
+    else if (layerText)
+        status = ExportLayer(image, indexText, layerIndex, out, format);
     else if (!ExportPicture(image->composite, out, format))
         status = Fail(L"cannot write \"" + out + L"\"");
     PYX_DoCleanupInternalResource(document);
@@ -305,6 +330,39 @@
     return Convert(files[0], files[1], png ? LargeEntries::kPng : LargeEntries::kBitmap);
 }
 
+// Puts the arguments after the command into *rest, without `option` and the word that follows it.
+// That word goes into *value, and *present says whether the option was there. False when the
+// option has no word after it or is given twice.
+bool WithoutOption(const std::vector<std::wstring>& args, const wchar_t* option, std::vector<std::wstring>* rest,
+                   std::wstring* value, bool* present)
+{
+    rest->clear();
+    *present = false;
+    for (size_t i = 1; i < args.size(); i++) {
+        if (args[i] != option) {
+            rest->push_back(args[i]);
+            continue;
+        }
+        // Two copies could name two different values, so a second one is refused.
+        if (*present || i + 1 == args.size())
+            return false;
+        *present = true;
+        *value = args[++i];
+    }
+    return true;
+}
+
+int RunExport(const std::vector<std::wstring>& args)
+{
+    std::vector<std::wstring> rest;
+    std::wstring layerText;
+    bool oneLayer = false;
+    // The option may stand anywhere: "export a.fic 0 --layer 1 b.png" leaves {a.fic, 0, b.png}.
+    if (!WithoutOption(args, L"--layer", &rest, &layerText, &oneLayer) || rest.size() != 3)
+        return WrongArguments(*FindCommand(L"export"));
+    return Export(rest[0], rest[1], rest[2], oneLayer ? &layerText : nullptr);
+}
+
 // A command with its arguments counted; the help when asked for.
 int RunCommand(const CommandHelp& command, const std::vector<std::wstring>& args)
 {
@@ -325,8 +383,8 @@
         return ExtractLibrary(args[1], args[2], stdout);
     if (name == L"library" && count >= 3)
         return BuildLibrary(args[1], std::vector<std::wstring>(args.begin() + 2, args.end()));
-    if (name == L"export" && count == 4)
-        return Export(args[1], args[2], args[3]);
+    if (name == L"export")
+        return RunExport(args);
     if (name == L"effect" && count == 6)
         return RunEffectCommand(args[1], args[2], args[3], args[4], args[5]);
     if (name == L"filter" && count >= 5)
